The paper run tests judge a print by the number of sheets that name each invoice. A three-page invoice that comes out as its first page twice and its third page once therefore passes as whole, and a sheet made out to the wrong customer or short of an entry is not noticed. The tests should read each sheet for its customer and entries, and accept a run only when every stored invoice went out with each of its pages and entries, once per copy. The judgement itself needs cases showing that it names such faults.

The job of these tests is to decide whether the invoices in the books really went out on paper. Today that decision rests on one number per invoice. `Count` looks for `INVOICE (\d+) FOR` on each sheet and adds the copies to `pagesOut`, and `ExpectBilledAsPrinted` compares that sum with `PagesOf(number) * copies`. Everything else on the sheet is ignored.

A sum cannot tell one page from another. Take the invoice of C02, which has 110 entries and takes three pages. If page one comes out twice, page two is lost and page three comes out once, the sum is 3, the expected value is 3, and the check passes although the customer never receives the middle of the invoice. The same blindness applies across copies: with two copies, any six sheets bearing the number are accepted.

The header also names the customer, and the regular expression stops just before that name. A sheet with the right number made out to somebody else is counted as a good page. An entry that falls off the bottom of a page is not noticed either, as long as the page itself still appears.

The data already carries what a stricter check needs. In `SetUp` the first `arg` fills both places of `%1`, so entry 1049 is described as "Work 1049", and every entry has a description of its own. I can therefore recognise an entry on paper without touching the stored rows, which also leaves the printed output as it is for the test that fails the disk at each write.

What is missing is one place that says which identifiers belong to which customer. I put that into `EntryIDsOf`, which counts up from 1001 in the order of the customers, and I let `SetUp` insert exactly those identifiers. C01 gets 1001, C02 gets 1002 to 1111, and C03 starts at 1112, the same values that the running counter yields now. The data and the expectation then cannot drift apart.

A `PaperSheet` holds what is read from one sheet: the invoice, the customer, the entries in their order, and the number of copies the printer was told to make. `SheetsIn` produces these from the text that pdftotext returns. It still drops the piece after the last form feed, and a sheet without a header gets invoice 0, so blank sheets are reported as they are today.

The comparison moves into `PaperFaults`, which identifies a page by its list of entries. It requires the expected number of different pages, each of them out exactly `copies` times, and every entry of the customer on exactly one of those pages. The first two conditions together imply the old total, so nothing that fails today starts to pass.

For the example above, with pages of 47, 47 and 16 entries, the new code reports three things: two different pages instead of three, the page from entry 1002 on out twice instead of once, and 47 entries on no page, the first being 1049. For a sound run of two copies made by the printer, each of the sheets carries `copies` 2, each page adds up to 2, and the list of faults is empty.

I considered leaving the checks as assertions inside the fixture. They would then be hard to test, because a check that should fail makes its own test fail. A function that returns the faults as text can be given bad sheets on purpose and compared with the exact list expected, while `ExpectBilledAsPrinted` simply asks for an empty list and prints it otherwise. Each line names its invoice where there is one, so a failure message remains as useful as it is now.

For this to work, `PaperFaults` must not query the database. `PagesOf` currently asks for the invoice's customer at the moment of the check. I read the customer together with the number in `RunWith`, so `stored` becomes a map from invoice to customer, and the outcome is complete in itself. Size, emptiness and lookup work on a map as they do on a set, so the other expectations can stay, and the held job can still take over `held.stored` as a whole.

The order of the sheets deserves a deliberate decision. The dialog's collation choice changes how copies are interleaved, and for a file and a queue the work is probably done by different parts of the system. I do not judge the order, and one case states this by shuffling the sheets and expecting no fault. Judging it would mean assuming a sequence that still has to be checked against the print code.

Overlapping pages are a less obvious case. If page two starts with the last entry of page one, there are three different pages, each out once, and no entry is missing. That is why I take each entry out of the expected set when it is found, and record it as wrong when it is no longer there. The same step catches an entry of another customer, such as 1112 on the invoice of C02. Many missing entries are summed up in one line with the first identifier, since 47 separate lines would bury the message.

The new cases should pin down both directions. Whole runs, with copies in the document or made by the printer, must give an empty list. A repeated page, a missing copy, a dropped entry, an entry on two pages, a foreign entry, a wrong customer, a blank sheet, an invoice unknown to the books and one that never went out must each give exactly their own lines. Empty text must yield no sheets at all, so that both stored invoices are reported as not gone out.

The real runs then pass through the same reader and the same comparison. This relies on the descriptions being extracted as reliably as the header, which is likely because the run's template draws both as one-line text fields and leaves the amount in a column well to the right. I allow several spaces after "Work" and normalise the white space of the customer's name, because the layout mode of pdftotext may widen gaps.

@@ -2,8 +2,8 @@
 // answers it, to a file and to the queues of a print system of the test's own (one that prints,
 // one that is stopped and holds its jobs, one that refuses them), over pages, page sets, copies
 // and collation; the print file fails at each of its writes in turn, lies on a full device or is
-// the business itself. Each time every invoice's pages are counted in what came out and compared
-// with the invoices the books hold as printed (read with sqlite3).
+// the business itself. Each time every sheet that came out is read (its invoice, its customer and
+// its entries) and compared with the invoices the books hold as printed (read with sqlite3).
 #include "records/InvoiceRunJournal.h"
 #include "tests/support/DiskFaults.h"
 #include "tests/support/PrivateCups.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,18 +35,126 @@
 constexpr int kLongEntries = 110;
 
 QString CustomerID(int i) { return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')); }
-
-// What a run left: the words shown, the pages of each invoice that came out (all copies), the
-// sheets that came out with no invoice on them, and what the books hold of the run.
+// The name the customer with that identifier has in the books and in an invoice's header.
+QString CustomerName(const QString& id) { return "Customer " + id; }
+int PagesOf(int customer) { return ThreePages(customer) ? 3 : 1; }
+
+// The identifiers of a customer's entries, given out from 1001 on in the order of the customers.
+// An entry's description is "Work <identifier>", so each is known on the sheet that carries it.
+std::set<int> EntryIDsOf(int customer) {
+  std::set<int> entries;
+  int last = 1000;
+  for (int i = 1; i <= customer; ++i) {
+    entries.clear();
+    for (int n = 0; n < (ThreePages(i) ? kLongEntries : 1); ++n) entries.insert(++last);
+  }
+  return entries;
+}
+
+// What is read on one sheet: the invoice and the customer its header names, and its entries.
+struct PaperSheet {
+  int invoice = 0;  // 0: no invoice is named on it
+  QString customer;
+  std::vector<int> entries;  // from top to bottom
+  int copies = 1;            // how often the printer was told to print it
+};
+
+// What a run left: the words shown, the sheets that came out, and what the books hold of the run.
 struct Outcome {
   QStringList shown;
-  std::map<int, int> pagesOut;
-  int blankSheets = 0;
+  std::vector<PaperSheet> sheets;
   int jobs = 0;
-  std::set<int> stored;
+  std::map<int, QString> stored;  // each invoice's customer
   int links = 0;
   bool windowOpen = false;
 };
+
+// The sheets of a document's text as pdftotext gives it, a form feed after each.
+std::vector<PaperSheet> SheetsIn(const QString& text, int copies) {
+  static const QRegularExpression header("INVOICE (\\d+) FOR(.*)");
+  static const QRegularExpression entry("Work +(\\d+)");
+  QStringList texts = text.split(u'\f');
+  if (!texts.isEmpty()) texts.removeLast();  // after the last sheet's form feed
+  std::vector<PaperSheet> sheets;
+  for (const QString& words : texts) {
+    PaperSheet sheet;
+    sheet.copies = copies;
+    const QRegularExpressionMatch m = header.match(words);
+    if (m.hasMatch()) {
+      sheet.invoice = m.captured(1).toInt();
+      sheet.customer = m.captured(2).simplified();
+    }
+    auto entries = entry.globalMatch(words);
+    while (entries.hasNext()) sheet.entries.push_back(entries.next().captured(1).toInt());
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// What is wrong with the paper against the books, a line for each fault. None when every invoice
+// in the books went out with each of its pages (each copy) and each of its entries, and nothing
+// else went out. A page is known by its entries, so one printed twice does not stand in for
+// another that is missing. The order of the sheets is not judged.
+QStringList PaperFaults(const Outcome& o, int copies) {
+  QStringList faults;
+  // By invoice, its different pages and how often each came out.
+  std::map<int, std::map<std::vector<int>, int>> pagesOut;
+  for (const PaperSheet& sheet : o.sheets) {
+    if (sheet.invoice == 0) {
+      faults << "a sheet with no invoice on it went out";
+      continue;
+    }
+    pagesOut[sheet.invoice][sheet.entries] += sheet.copies;
+    const auto stored = o.stored.find(sheet.invoice);
+    if (stored != o.stored.end() && sheet.customer != CustomerName(stored->second)) {
+      faults << QString("a sheet of invoice %1 is made out to %2, not %3")
+                    .arg(sheet.invoice)
+                    .arg(sheet.customer, CustomerName(stored->second));
+    }
+  }
+  for (const auto& [number, pages] : pagesOut) {
+    if (!o.stored.contains(number)) faults << QString("invoice %1 went out and is not in the books").arg(number);
+  }
+  for (const auto& [number, customer] : o.stored) {
+    const auto out = pagesOut.find(number);
+    if (out == pagesOut.end()) {
+      faults << QString("invoice %1 is in the books and did not go out").arg(number);
+      continue;
+    }
+    const int i = customer.mid(1).toInt();
+    const int different = int(out->second.size());
+    if (different != PagesOf(i)) {
+      faults << QString("invoice %1: %2 different pages went out, not %3").arg(number).arg(different).arg(PagesOf(i));
+    }
+    std::set<int> missing = EntryIDsOf(i);
+    std::set<int> wrong;  // met before on the invoice, or another customer's
+    for (const auto& [entries, times] : out->second) {
+      if (times != copies) {
+        faults << QString("invoice %1: the page from entry %2 on went out %3 times, not %4")
+                      .arg(number)
+                      .arg(entries.empty() ? 0 : entries.front())
+                      .arg(times)
+                      .arg(copies);
+      }
+      for (int id : entries) {
+        if (missing.erase(id) == 0) wrong.insert(id);
+      }
+    }
+    if (!missing.empty()) {
+      faults << QString("invoice %1: %2 of its entries are on no page, entry %3 the first")
+                    .arg(number)
+                    .arg(int(missing.size()))
+                    .arg(*missing.begin());
+    }
+    if (!wrong.empty()) {
+      faults << QString("invoice %1: %2 entries are on it twice or not its own, entry %3 the first")
+                    .arg(number)
+                    .arg(int(wrong.size()))
+                    .arg(*wrong.begin());
+    }
+  }
+  return faults;
+}
 
 class PaperRun : public GenerateRunTest {
 protected:
@@ -69,12 +178,12 @@
       sql += QString("INSERT INTO customer(customer_id, customer_name, current_balance, entry_mode, active_flg, "
                      "preferred_billing) VALUES('%1', 'Customer %1', 0, 'CREDITDEBIT', 'Y', 'PAPER');")
                  .arg(CustomerID(i));
-      for (int n = 0; n < (ThreePages(i) ? kLongEntries : 1); ++n) {
+      for (int id : EntryIDsOf(i)) {
         ++entry;
         sql += QString("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, entry_desc, entry_total, "
                        "final_total, quantity, payment_rcvd_flg, paid_flg) VALUES(%1, '%2', 0, '2026 01 05 00 00 00', "
                        "'Work %1', 10, 10, 1, 'N', 'N');")
-                   .arg(1000 + entry)
+                   .arg(id)
                    .arg(CustomerID(i));
       }
     }
@@ -105,53 +214,36 @@
     }
     if (choice.queue.isEmpty()) {
       // What the run printed there, not a file that was there before.
-      if (QFile pdf(choice.file); pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") Count(choice.file, 1, outcome);
+      if (QFile pdf(choice.file); pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") {
+        AddDocument(choice.file, 1, outcome);
+      }
     } else {
       for (const PrivateCups::Job& job : cups->Printed()) {
-        if (job.id > jobsBefore) Count(job.file, job.copies, outcome);
+        if (job.id > jobsBefore) AddDocument(job.file, job.copies, outcome);
       }
     }
-    for (const QString& number : Q(QString("SELECT invoice_id FROM invoice WHERE invoice_id > %1").arg(before))
-                                     .split('\n', Qt::SkipEmptyParts)) {
-      outcome.stored.insert(number.toInt());
+    const QString rows =
+        Q(QString("SELECT invoice_id || ' ' || customer_id FROM invoice WHERE invoice_id > %1").arg(before));
+    for (const QString& row : rows.split('\n', Qt::SkipEmptyParts)) {
+      outcome.stored.emplace(row.section(' ', 0, 0).toInt(), row.section(' ', 1));
     }
     outcome.links = Q(QString("SELECT count(*) FROM entry_invoice WHERE invoice_id > %1").arg(before)).toInt();
     return outcome;
   }
 
-  // The sheets of a printed document, each counted for the invoice named on it.
-  static void Count(const QString& pdf, int copies, Outcome& outcome) {
+  // One more printed document in the outcome, with all its sheets.
+  static void AddDocument(const QString& pdf, int copies, Outcome& outcome) {
     ++outcome.jobs;
-    QStringList sheets = Run("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
-    if (!sheets.isEmpty()) sheets.removeLast();  // after the last sheet's form feed
-    static const QRegularExpression number("INVOICE (\\d+) FOR");
-    for (const QString& sheet : sheets) {
-      const QRegularExpressionMatch m = number.match(sheet);
-      if (m.hasMatch()) {
-        outcome.pagesOut[m.captured(1).toInt()] += copies;
-      } else {
-        outcome.blankSheets += copies;
-      }
-    }
-  }
-
-  int PagesOf(int invoice) const {
-    const QString customer = Q(QString("SELECT customer_id FROM invoice WHERE invoice_id = %1").arg(invoice));
-    return ThreePages(customer.mid(1).toInt()) ? 3 : 1;
-  }
-
-  // Billed as printed = its pages went out: every invoice stored has all its pages out (each copy),
-  // every page out belongs to a stored invoice, and no sheet goes out blank.
+    const std::vector<PaperSheet> sheets = SheetsIn(Run("pdftotext", {"-layout", pdf, "-"}), copies);
+    outcome.sheets.insert(outcome.sheets.end(), sheets.begin(), sheets.end());
+  }
+
+  // Billed as printed = its pages went out: every invoice stored has all its pages and entries out
+  // (each copy) under its customer's name, every page out belongs to a stored invoice, and no
+  // sheet goes out blank.
   void ExpectBilledAsPrinted(const Outcome& o, int copies) {
-    for (const auto& [number, pages] : o.pagesOut) {
-      EXPECT_TRUE(o.stored.contains(number)) << "invoice " << number << " went out and is not in the books";
-    }
-    for (int number : o.stored) {
-      const auto out = o.pagesOut.find(number);
-      EXPECT_EQ(out == o.pagesOut.end() ? 0 : out->second, PagesOf(number) * copies)
-          << "invoice " << number << " is in the books";
-    }
-    EXPECT_EQ(o.blankSheets, 0);
+    const QStringList faults = PaperFaults(o, copies);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_FALSE(InvoiceRunJournal::Unsettled()) << "the next start has nothing left to settle";
   }
   // Every invoice of the run went out whole and is billed.
@@ -191,6 +283,86 @@
   std::shared_ptr<ScriptedPrintDialog> dialog;
 };
 std::unique_ptr<PrivateCups> PaperRun::cups;
+
+// A sheet's text as the run's template prints it, with the entries first to last.
+QString SheetText(int invoice, int customer, int first, int last) {
+  QString text = QString("INVOICE %1 FOR %2\n\n").arg(invoice).arg(CustomerName(CustomerID(customer)));
+  for (int id = first; id <= last; ++id) text += QString("Work %1                    10.00\n").arg(id);
+  return text + "\f";
+}
+
+// The judgement of the runs below, on sheets made up here: the books hold invoice 1 of C01 (one
+// page) and invoice 2 of C02 (three pages), and each thing wrong with the paper is named.
+TEST(PaperFaultsTest, EachFaultOfTheSheetsIsNamed) {
+  const QString one = SheetText(1, 1, 1001, 1001);
+  const QString first = SheetText(2, 2, 1002, 1048);
+  const QString second = SheetText(2, 2, 1049, 1095);
+  const QString third = SheetText(2, 2, 1096, 1111);
+  const QString all = one + first + second + third;
+  const struct Case {
+    const char* name;
+    QString text;
+    int printed;  // how often the printer prints the document
+    int copies;   // how many were asked for
+    QStringList faults;
+  } cases[] = {
+      {"whole", all, 1, 1, {}},
+      {"whole, the sheets in another order", third + one + first + second, 1, 1, {}},
+      {"two copies in the document", all + all, 1, 2, {}},
+      {"two copies by the printer", all, 2, 2, {}},
+      {"a page twice in place of another",
+       one + first + first + third,
+       1,
+       1,
+       {"invoice 2: 2 different pages went out, not 3",
+        "invoice 2: the page from entry 1002 on went out 2 times, not 1",
+        "invoice 2: 47 of its entries are on no page, entry 1049 the first"}},
+      {"the second copy without its last page",
+       all + one + first + second,
+       1,
+       2,
+       {"invoice 2: the page from entry 1096 on went out 1 times, not 2"}},
+      {"an entry left off",
+       one + first + second + SheetText(2, 2, 1096, 1110),
+       1,
+       1,
+       {"invoice 2: 1 of its entries are on no page, entry 1111 the first"}},
+      {"an entry on two pages",
+       one + first + SheetText(2, 2, 1048, 1095) + third,
+       1,
+       1,
+       {"invoice 2: 1 entries are on it twice or not its own, entry 1048 the first"}},
+      {"an entry of C03",
+       one + first + second + SheetText(2, 2, 1096, 1112),
+       1,
+       1,
+       {"invoice 2: 1 entries are on it twice or not its own, entry 1112 the first"}},
+      {"made out to another customer",
+       SheetText(1, 3, 1001, 1001) + first + second + third,
+       1,
+       1,
+       {"a sheet of invoice 1 is made out to Customer C03, not Customer C01"}},
+      {"a blank sheet", all + "\f", 1, 1, {"a sheet with no invoice on it went out"}},
+      {"an invoice the books do not hold",
+       all + SheetText(3, 3, 1112, 1112),
+       1,
+       1,
+       {"invoice 3 went out and is not in the books"}},
+      {"an invoice that stayed behind", one, 1, 1, {"invoice 2 is in the books and did not go out"}},
+      {"nothing",
+       "",
+       1,
+       1,
+       {"invoice 1 is in the books and did not go out", "invoice 2 is in the books and did not go out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    o.stored = {{1, CustomerID(1)}, {2, CustomerID(2)}};
+    o.sheets = SheetsIn(c.text, c.printed);
+    EXPECT_EQ(PaperFaults(o, c.copies), c.faults);
+  }
+}
 
 const QString kWhole = QStringLiteral("Nothing was printed or stored: a run prints every page of each invoice.\n");
 
@@ -242,7 +414,7 @@
   ASSERT_TRUE(cups->WaitUntilPrinted(kHolds)) << cups->LogTail().toStdString();
   Outcome printedLater;
   for (const PrivateCups::Job& job : cups->Printed()) {
-    if (job.queue == kHolds) Count(job.file, job.copies, printedLater);
+    if (job.queue == kHolds) AddDocument(job.file, job.copies, printedLater);
   }
   printedLater.stored = held.stored;
   ExpectBilledAsPrinted(printedLater, 1);
